Running out of memory while a snapshot is taken or restored can leave a mixture. When a save into a snapshot that already holds an earlier moment fails this way, part of it is new and part old, and a later restore may accept it. When a restore fails this way while it restores the low-level geometry state, the I/O board has already moved to the snapshot and stays there.

A failed save should leave the earlier snapshot intact. A restore that cannot get memory for the geometry queues, or fails in the low-level geometry state, should leave the I/O board as it was. The exception must still reach the caller.

The comment at the head of this code promises that a caller may keep running a board whose restore failed. That holds for refusals that come back as `false`. It does not hold for a failure that arrives as an exception, and several steps here can raise `std::bad_alloc` because they copy containers or build a fresh state object.

I look at `save_state` first. After the check for `link_board` and `io2` it writes straight into `out`: the CPU state, then `frame_count`, `gxu_cycle_total` and `line`. Much later it assigns `gxu_input.words` and `gxu_output.words`, then `save_gxu_state()`, and finally the I/O board's state. Those late steps are the ones most likely to allocate, because the queues vary in length and `save_gxu_state()` probably returns a new object on each call.

If one of them throws, `out` already carries the new CPU and frame count beside the old late members. This matters when the caller reuses one snapshot object. The stale half is not obviously broken: its memories have the right sizes, so a later `load_state` would probably accept it and the board would run from two moments at once.

Here is an example. Suppose `out` was taken at `frame_count` 100 with 2 words in the input queue, and the board is now at frame 160 with 4000 words queued. Under the present lines `out.frame_count` becomes 160, and then the assignment to `out.gxu_input_words` needs a larger buffer. If that allocation fails, `out` says frame 160, while `out.gxu_lle` and `out.io_board_state` still belong to frame 100. With the new lines the 4000 words are copied into a local first. The exception leaves before `out.frame_count` is assigned, so `out` still describes frame 100 throughout.

`load_state` has the matching gap. It saves the I/O board into `io_before`, restores the I/O board, and puts it back if `load_gxu_state` returns `false`. If `load_gxu_state` throws instead, nothing puts it back. The queue copies come later still, so a failure there leaves the board partly restored.

Take a board whose I/O board is at frame 160 and a snapshot from frame 100, and let `load_gxu_state` throw. Today the caller gets the exception with the I/O board at frame 100 and the memories still at frame 160, because the copying of memories starts after that call. With the new lines the `catch` block loads `io_before` again and rethrows, so the I/O board is back at frame 160 when the caller sees the exception.

The principle for the save is to do everything that needs memory before the first member of `out` changes. For the RAM images I call `reserve` on the vectors in `out`. `reserve` may throw, but it changes neither the size nor the contents of the vector, so an earlier snapshot survives even if the third or the tenth call fails. The later assignments then find enough capacity and have no reason to allocate. When the snapshot is reused for the same board, these calls do nothing.

The obvious alternative is to fill a whole new `state` and move it into `out` at the end. I decide against it because each save would then allocate every RAM image again, while the earlier images are still held. A caller that saves often into the same object today reuses those buffers, and I want to keep that. It would also depend on `state` as a whole being cheap to move, which is a question for the header.

The queues, the low-level geometry state and the I/O board's state are handled differently, because I do not want to assume that they offer `reserve`. They go into locals before `cpu.save_state(out.cpu)` and are moved into `out` where they were assigned before. The cost is one temporary of each per save. `io_now` is value-initialised, so a board without an I/O board still stores an empty state, exactly as the `else` branch does now. `std::move` calls for `<utility>`.

In `load_state` I copy both queues right after `state_fits` accepts the snapshot, when nothing has changed yet, and move them into `gxu_input.words` and `gxu_output.words` further down. The buffers of the two queues are therefore exchanged rather than refilled. That is fine unless something keeps a pointer into them, which I consider unlikely but still have to check.

For the two processors a `try` block covers both `io->load_state` and `load_gxu_state`. A small lambda, `put_io_back`, serves the refusal and the exception alike, so the two paths cannot drift apart. If the I/O board itself refuses, `load_state` returns `false` without putting anything back, as today, because the existing comment says that it refuses unchanged. Rethrowing with a bare `throw` keeps the exception's type. I do not turn it into `false`, because that value means that the snapshot does not suit this board, and a caller should be able to tell the two apart.

Some things rest on code elsewhere. `load_gxu_state` has to leave the geometry processor unchanged when it throws, since I only undo the I/O board. `io->load_state(io_before)` should not need new memory, which is probably so because it goes back to a state of the same size. The remaining members are probably of fixed size, so copying them should not allocate. I keep these as points to verify rather than claim more in the comments than these functions can guarantee on their own.

Ordinary results stay the same. A save that succeeds stores the same values, because the locals are read from the same board within one `const` call. A restore that succeeds ends with the same queue contents, and every refusal still returns `false`. The underflow flags keep their places beside the queues.

A test should pin down both directions with an allocator hook that fails on the n-th request. For the save, I would fill a snapshot, advance the board, and make each allocation fail in turn. After every exception the snapshot should still equal the first one in `frame_count`, the queues and the I/O board's state. For the restore, the I/O board should match its state from before the call when the queue copies or `load_gxu_state` fail. A plain round trip with non-empty queues is also worth having, since it would catch a queue that is moved into the wrong member.

@@ -3,6 +3,7 @@
 #include "core/cvaudio/cvaudio.h"
 
 #include <algorithm>
+#include <utility>
 
 // Taking and restoring the board's in-memory snapshot.
 //
@@ -12,6 +13,12 @@
 // the board is touched, and the one sub-restore that checks for itself (the
 // I/O board's) runs first and is undone if anything after it refused. A
 // caller may therefore keep running a board whose restore failed.
+//
+// Running out of memory is passed on as the exception it is, but it must not
+// leave a mixture of two moments behind either. Both directions therefore
+// get the memory for their copies before they change anything: a save leaves
+// the snapshot it was to overwrite as it was, and a restore puts the I/O
+// board back when the geometry processor's state could not be taken.
 
 namespace {
 
@@ -37,6 +44,33 @@
 {
     if (link_board || io2)
         return false;
+
+    // Everything that needs memory comes first, while `out` still holds what
+    // it held: the caller may be overwriting an earlier snapshot, and one
+    // that is half old and half new would still pass for a good one.
+    // Reserving changes no contents, and costs nothing when a snapshot of the
+    // same board is used again.
+    out.ram_a.reserve(ram_a.size());
+    out.work_ram.reserve(work_ram.size());
+    out.ram_b.reserve(ram_b.size());
+    out.list_bank[0].reserve(list_bank[0].size());
+    out.list_bank[1].reserve(list_bank[1].size());
+    out.palette_ram.reserve(palette_ram.size());
+    out.colour_ram.reserve(colour_ram.size());
+    out.texture_ram.reserve(texture_ram.size());
+    out.polygon_ram.reserve(polygon_ram.size());
+    out.gxu_ram.reserve(gxu_ram_words);
+    out.char_ram.reserve(tiles.char_ram.size());
+    out.tile_ram.reserve(tiles.tile_ram.size());
+
+    // The parts whose size varies, or that are built anew, are made here and
+    // moved into `out` below.
+    auto input_words = gxu_input.words;
+    auto output_words = gxu_output.words;
+    auto lle_now = save_gxu_state();
+    io_board::state io_now{};
+    if (io)
+        io->save_state(io_now);
 
     cpu.save_state(out.cpu);
     out.frame_count = frame_count;
@@ -89,9 +123,9 @@
     out.gxu_hit_record = gxu_hit_record;
     out.gxu_cursor = gxu_cursor;
     out.gxu_forward_count = gxu_forward_count;
-    out.gxu_input_words = gxu_input.words;
+    out.gxu_input_words = std::move(input_words);
     out.gxu_input_underflow = gxu_input.underflow;
-    out.gxu_output_words = gxu_output.words;
+    out.gxu_output_words = std::move(output_words);
     out.gxu_output_underflow = gxu_output.underflow;
     out.gxu_reg_sine = gxu_reg_sine;
     out.gxu_reg_recip = gxu_reg_recip;
@@ -104,13 +138,11 @@
     out.gxu_stack_depth = gxu_stack_depth;
     out.gxu_slots = gxu_slots;
 
-    out.gxu_lle = save_gxu_state();
-
+    out.gxu_lle = std::move(lle_now);
+
+    // Without an I/O board this is the empty state.
     out.has_io_board = io != nullptr;
-    if (io)
-        io->save_state(out.io_board_state);
-    else
-        out.io_board_state = io_board::state{};
+    out.io_board_state = std::move(io_now);
     return true;
 }
 
@@ -156,18 +188,31 @@
     if (!state_fits(in))
         return false;
 
+    // The queues vary in length: copy them while nothing has changed yet, and
+    // move the copies in below.
+    auto input_words = in.gxu_input_words;
+    auto output_words = in.gxu_output_words;
+
     // The I/O board checks its Z80's snapshot itself and refuses unchanged;
-    // keep its present state so that a later refusal can put it back.
+    // keep its present state so that a later refusal, or an exception from
+    // either processor's restore, can put it back.
     io_board::state io_before;
-    if (io) {
+    if (io)
         io->save_state(io_before);
-        if (!io->load_state(in.io_board_state))
-            return false;
-    }
-    if (!load_gxu_state(in.gxu_lle)) {
+    const auto put_io_back = [&] {
         if (io)
             io->load_state(io_before);
-        return false;
+    };
+    try {
+        if (io && !io->load_state(in.io_board_state))
+            return false;
+        if (!load_gxu_state(in.gxu_lle)) {
+            put_io_back();
+            return false;
+        }
+    } catch (...) {
+        put_io_back();
+        throw;
     }
 
     // Memories. The extra RAM is taken only when the sizes agree: a board
@@ -226,9 +271,9 @@
     gxu_hit_record = in.gxu_hit_record;
     gxu_cursor = in.gxu_cursor;
     gxu_forward_count = in.gxu_forward_count;
-    gxu_input.words = in.gxu_input_words;
+    gxu_input.words = std::move(input_words);
     gxu_input.underflow = in.gxu_input_underflow;
-    gxu_output.words = in.gxu_output_words;
+    gxu_output.words = std::move(output_words);
     gxu_output.underflow = in.gxu_output_underflow;
     gxu_reg_sine = in.gxu_reg_sine;
     gxu_reg_recip = in.gxu_reg_recip;
